The screen tests compare four bare booleans whose order has to be looked up. A failure does not name the panel at fault, and a panel added by a test is missing from the comparison. Several promises of the view manager and the UI states also go unchecked: that winning and losing bring up their panel when everything is hidden, that the gesture panel and a subclass of the game panel are left alone by the named states, that initial views appear on the first frame, and that hiding by type includes subclasses. Please make the screen expectations readable by panel name and cover these cases.

Shown() returns a std::array<bool, 4> with the active flags of start, game, win and lost. Every expectation that uses it has to repeat that order, and the Case struct carries a trailing comment only to remind the reader of it. When such an expectation fails, GoogleTest prints two rows of true and false, and I have to map a position back to a panel before I know which one is wrong.

The fixed size is the second problem. The fixture's four panels are written into Shown(), so a panel that a test adds is outside the comparison. The options test shows this: it adds a SpecialGamePanelView called "Special" and then has to query its object separately, next to a separate query for the game panel. Nothing there checks the whole screen after the call.

I want Shown() to return the names of the active panels instead, taken from the view manager's own list. ViewManager::views holds every panel the manager controls, in order, so walking it gives a stable order and picks up added panels. The name comes from the GameObject, which is the string the test passes when it adds the panel, so the expectation and the set-up use the same word.

An alternative is to keep the booleans and add a fifth and sixth position for other panels. That makes the order harder to remember and forces every existing row to mention panels that most tests do not have. A set of names would also work, but a vector in list order needs no extra sorting and rejects a panel that appears twice. I add a short alias, Names, so that the expectations stay on one line.

Two inputs show the effect. For UIState::Playing the present row expects {false, true, false, false}; the new row expects {"Game"}. For UIState::Won the present row is {false, false, true, false}, and the new one is {"Win"}. The strictness is the same, because a panel missing from the names must be inactive just as a false flag demands, and the failure output now names the panels on both sides.

The state outside the named ones keeps its meaning. Its row expects start and game to be active and both end panels to be inactive, starting from every panel shown. That becomes {"Start", "Game"}, and the comment above it stays true. The loop that shows every panel before each row can use the manager's list too. In this test that list holds the fixture's panels, so the starting point does not change.

Starting each row from everything shown proves what a state hides, but it says little about what the state shows: a Won that merely left the win panel alone would pass its row. I therefore add a test that hides every panel first and then sets Won and Lost. It expects exactly {"Win"} and {"Lost"}. It also expects an empty list just before each change, so the starting point is checked and not assumed.

I limit that test to the two end states on purpose. The existing checks already imply that Won brings the win panel up after the first frame has hidden it, and the lost panel writes its text when it is enabled, so both expectations rest on known behaviour. For the other states the table might rely on a panel simply staying active, and I do not want to turn a guess about that into a requirement.

Next come the panels that the state table does not address. The comment on GesturePanelView says that it is shown and hidden by the designer's wiring and not by the UI state. SpecialGamePanelView derives from GamePanelView, and visibility options match the exact type, so a rule for the game panel must not reach it. The new test puts both panels into the list and sets each of the four named states.

Leaving a panel alone has two directions, so I try each state with these panels active and again with them inactive. With only the active half, a state that wrongly shows the gesture panel would pass unnoticed. With only the inactive half, a state that wrongly hides it would pass. The trace records the state number and the starting flag, so a failure inside the nested loops can be placed directly.

ViewManager also has an initialView list, which is meant to be shown on its first frame. I add a hidden gesture panel to that list and a hidden "Special" panel that is not in it, then run one frame. The expected screen is {"Start", "Game", "Gesture"}. Start and Game come from the Init state that the first frame sets, and the absence of "Special" shows that being controlled by the manager is not enough to be shown. The gesture panel suits this because the UI states do not touch it, so its appearance can only come from the initial list.

In the options test the two separate queries become one comparison. After the options call for GamePanelView the screen must be {"Start", "Game"}, which still demands an active game panel and an inactive "Special", and now also rules out side effects on the other panels. After Show<GamePanelView>() it must be {"Start", "Game", "Special"}. The local variable for the added panel is no longer needed.

The same test is the right place for Hide<GamePanelView>(). That template uses dynamic_cast in the same way as its Show counterpart, so it takes subclasses. From {"Start", "Game", "Special"} it must leave {"Start"}. The GetView check stays as it is and comes before the hide. The final part about a type in both lists works on the win panel, which this hide does not affect.

Two small things follow. The file needs string and vector from the standard library, so I include both directly, and the opening comment should mention the new ground: what the states leave alone, the initial views and Hide<T>. No production code has to change, since each new expectation follows from the documented behaviour of the view manager and the panels or from checks that are already here.

@@ -1,7 +1,11 @@
 // The UI state machine and the view manager on a small set of panels: which panels each state shows,
-// exact-type matching against Show<T>, the level texts and the score label.
+// which panels they leave alone, the initial views, exact-type matching against Show<T> and Hide<T>,
+// the level texts and the score label.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/keys.h"
 #include "core/level_manager.h"
@@ -20,6 +24,9 @@
 using Corvale::UIViewManager::VisibilityOptions;
 using Managers::UIManager;
 using Managers::UIState;
+
+/// Names of panel objects, in the order of the view manager's list.
+using Names = std::vector<std::string>;
 
 /// A game panel of a kind of its own: exact-type matching must not take it for a GamePanelView.
 class SpecialGamePanelView : public GamePanelView {
@@ -48,10 +55,14 @@
     ui = Engine::GameObject::Create("UIManager")->AddComponent<UIManager>();
   }
 
-  /// Active flags of start, game, win and lost.
-  std::array<bool, 4> Shown() const {
-    return {start->GetGameObject()->ActiveSelf(), game->GetGameObject()->ActiveSelf(),
-            win->GetGameObject()->ActiveSelf(), lost->GetGameObject()->ActiveSelf()};
+  /// The panels on screen: every panel of the view manager whose object is active, by name.
+  Names Shown() const {
+    Names names;
+    for (const auto& view : views->views) {
+      const Engine::GameObject* object = view.Get()->GetGameObject();
+      if (object->ActiveSelf()) names.push_back(object->GetName());
+    }
+    return names;
   }
 
   ViewManager* views = nullptr;
@@ -65,25 +76,62 @@
 TEST_F(ScreensTest, EachStateShowsAndHidesItsPanels) {
   struct Case {
     UIState state;
-    std::array<bool, 4> shown;  // start, game, win, lost
+    Names shown;
   };
   const Case cases[] = {
-      {UIState::Init, {true, true, false, false}},
-      {UIState::Playing, {false, true, false, false}},
-      {UIState::Won, {false, false, true, false}},
-      {UIState::Lost, {false, false, false, true}},
+      {UIState::Init, {"Start", "Game"}},
+      {UIState::Playing, {"Game"}},
+      {UIState::Won, {"Win"}},
+      {UIState::Lost, {"Lost"}},
       // Not a named state: the game panel stays, the end panels go, the start panel is left as it was.
-      {static_cast<UIState>(7), {true, true, false, false}},
+      {static_cast<UIState>(7), {"Start", "Game"}},
   };
   Frames(1);
-  EXPECT_EQ(Shown(), (std::array<bool, 4>{true, true, false, false})) << "the first frame sets Init";
+  EXPECT_EQ(Shown(), (Names{"Start", "Game"})) << "the first frame sets Init";
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
     // From every panel shown, so that each row's hidden list is seen at work.
-    for (ViewBase* panel : std::initializer_list<ViewBase*>{start, game, win, lost}) panel->Show();
+    for (const auto& view : views->views) view.Get()->Show();
     ui->SetState(c.state);
     EXPECT_EQ(Shown(), c.shown);
   }
+}
+
+TEST_F(ScreensTest, WonAndLostBringUpTheirPanelWhenEveryPanelIsHidden) {
+  Frames(1);
+  for (const UIState state : {UIState::Won, UIState::Lost}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    for (const auto& view : views->views) view.Get()->Hide();
+    EXPECT_EQ(Shown(), Names{});
+    ui->SetState(state);
+    EXPECT_EQ(Shown(), state == UIState::Won ? Names{"Win"} : Names{"Lost"});
+  }
+}
+
+TEST_F(ScreensTest, StatesLeaveTheGesturePanelAndASubclassOfTheGamePanelAlone) {
+  auto* gesture = AddPanel<GesturePanelView>("Gesture");
+  auto* special = AddPanel<SpecialGamePanelView>("Special");
+  Frames(1);
+  for (const UIState state : {UIState::Init, UIState::Playing, UIState::Won, UIState::Lost}) {
+    // Both ways round: a state must neither hide these panels nor show them.
+    for (const bool active : {true, false}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(state)) + (active ? " from shown" : " from hidden"));
+      gesture->GetGameObject()->SetActive(active);
+      special->GetGameObject()->SetActive(active);
+      ui->SetState(state);
+      EXPECT_EQ(gesture->GetGameObject()->ActiveSelf(), active);
+      EXPECT_EQ(special->GetGameObject()->ActiveSelf(), active);
+    }
+  }
+}
+
+TEST_F(ScreensTest, TheFirstFrameShowsTheInitialViewsOnly) {
+  auto* gesture = AddPanel<GesturePanelView>("Gesture", false);
+  AddPanel<SpecialGamePanelView>("Special", false);
+  views->initialView.emplace_back(gesture);
+  Frames(1);
+  // Start and Game belong to Init; Special is in the manager's list but not an initial view.
+  EXPECT_EQ(Shown(), (Names{"Start", "Game", "Gesture"}));
 }
 
 TEST_F(ScreensTest, SettingWonTwiceLeavesTheSameScreenAndTheSamePreviousState) {
@@ -93,20 +141,22 @@
   ui->SetState(UIState::Won);
   EXPECT_EQ(ui->GetPreviousState(), UIState::Won);
   EXPECT_EQ(ui->GetCurrentState(), UIState::Won);
-  EXPECT_EQ(Shown(), (std::array<bool, 4>{false, false, true, false}));
+  EXPECT_EQ(Shown(), Names{"Win"});
 }
 
 TEST_F(ScreensTest, OptionsMatchTheExactTypeWhileShowOfATypeTakesSubclasses) {
-  auto* special = AddPanel<SpecialGamePanelView>("Special", false);
+  AddPanel<SpecialGamePanelView>("Special", false);
   Frames(1);
   game->GetGameObject()->SetActive(false);
   views->SetVisibilityByOptions(VisibilityOptions::New().Show(Corvale::UIViewManager::Types<GamePanelView>()));
-  EXPECT_TRUE(game->GetGameObject()->ActiveSelf());
-  EXPECT_FALSE(special->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(Shown(), (Names{"Start", "Game"}));
 
   views->Show<GamePanelView>();
-  EXPECT_TRUE(special->GetGameObject()->ActiveSelf());
+  EXPECT_EQ(Shown(), (Names{"Start", "Game", "Special"}));
   EXPECT_EQ(views->GetView<GamePanelView>(), game) << "the first match in list order";
+
+  views->Hide<GamePanelView>();
+  EXPECT_EQ(Shown(), Names{"Start"}) << "hiding by type takes subclasses too";
 
   // A type in both lists is shown and then hidden.
   views->SetVisibilityByOptions(VisibilityOptions::New()
